Roaming characters should make the stops on their path even when a frame is long or the walk is fast. Today a step can carry a character past a stop without coming near it. The character then keeps looking for the missed stop, so the later ones on that path are ignored too.

A step that would miss the next stop should end at that stop, including one at the very end of the path. Stops listed out of order should be made in order of distance, and a stop set beyond the end should count as the end.

The walking state works in whole steps. `HandleMovingState` places the character at `elapsedDistance`, adds `movementSpeed * deltaTime`, and then asks `IsOverCheckpoint` whether the place where the character now stands is within `CheckpointReach` of the current stop. That constant is 0.2 in the class declaration. Only the discrete places where the character is drawn are tested, and the stretch between two of them is not looked at.

With reach on both sides, a stop catches the character over about 0.4 units of a straight path. Any step longer than that can go clean over it. A slow frame is enough to cause this, and so is a high `movementSpeed` at an ordinary frame rate.

The miss also affects later stops. `IsOverCheckpoint` looks only at the stop that `currentCheckpoint` points to, and nothing in the walking branch moves that index past a stop that was missed. From then on the test measures the distance to a stop behind the character, so the remaining stops of the path are not considered until the end branch sets the index back to 0.

Take a straight path of length 10 with stops at 2.5 and 6, a `movementSpeed` of 2 and frames of 0.5 seconds, so each step is 1 unit. At present the character is drawn at 0, 1, 2, 3 and so on. It is 0.5 away from the first stop at both 2 and 3, so it does not stop. It later stands exactly at 6, but the test still asks about 2.5, so the second stop is missed as well.

With the new lines, the step from 2 would lead to 3, which is 0.5 past the stop and therefore out of reach. `StepAlong` returns 2.5 instead. The next moving tick draws the character at 2.5, `IsOverCheckpoint` compares two identical points along the path, and the state becomes `Rotating`. The walk then goes on from 3.5 to 4.5 and 5.5, and the step from 5.5 is cut to 6, where the second stop is made.

I considered splitting a long frame into small slices inside the walk. That would also find the stops, but it would query the spline several times per frame, and it raises the question of what to do with the time left once a stop is hit. Shortening the one step that would miss needs only a few comparisons and leaves the frame with one position, as it is now. The cost is that the rest of the shortened step is dropped, which hardly matters because the character is about to stand still there.

I do not want to shorten steps that already work. If the step ends less than `CheckpointReach` past the stop and still short of the path's end, the next tick will normally find the stop by the existing test, so `StepAlong` returns the full distance. A character walking in small steps comes within reach before it gets to the stop at all, so its distances stay as they are. Only a step that would land out of reach, or at or past the end, is changed.

The end of the path needs its own condition. Suppose a path is 10 long with a stop at 9.9, the character is at 9.6 and the step is 0.45. The result of 10.05 is only 0.15 past the stop, which looks harmless, but the next tick would take the end branch and never test the position. That is why `StepAlong` also compares the step with `pathLength` and returns 9.9 in this case.

A stop exactly at the end is harder still, because a distance shortened to the path's length fails `elapsedDistance < spline->Length()`. The walking branch therefore also runs while a stop is still due at or beyond `elapsedDistance`. After that stop has been made the index moves on, the extra condition is false, and the end branch runs as usual.

Two stops can also lie within one step of each other. The distance is advanced in the same tick that finds a stop, while `currentCheckpoint` still points to the stop just found, so measuring the step against it would be wrong. I take the result of `IsOverCheckpoint` first and, when the character is stopping, measure against the following entry. With stops at 5 and 5.3 and a step of 1, the distance after the first stop becomes 5.3 instead of 6. Asking before advancing is safe, because the test reads the transform and the index, not `elapsedDistance`.

All of this assumes that the stops are sorted by distance. If a stop at 2 were listed after one at 6, shortening the step to the next entry would pull the character back by 4 units. `TakePath` already copies the stops from the path component, so I sort that copy and leave the authored data alone. A stable sort keeps stops with equal distances in their listed order.

The same place is right for stops outside the path. A length greater than the spline's would leave the walking branch drawing a point past the end, so the copy is clamped to the range from 0 to the path's length. `TakePath` can leave `spline` empty, so the clamp and the sort run only when there is a spline to measure. The length has to be known by then; `Setup` probably samples every path before taking the first one, and that is worth confirming.

One small backward movement remains possible. If the character stands slightly past one stop and the next one lies between the two, a long step is shortened to a distance just behind it. In ordinary cases that is less than the reach, and I accept it. Keeping the current distance instead could leave a character waiting just outside the reach forever if rounding went the wrong way, whereas the stop's own distance always passes the test.

Tests should pin the example with stops at 2.5 and 6 and one-unit steps, checking that `ElapsedDistance` is 2.5 before the first stop and that both stops are made. Further cases should cover a stop at the path's exact length, two stops within one step, stops listed in reverse, and a stop set beyond the end. A walk in small steps should also be checked to give the same distances as before, because that is the ordinary case and must not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -13,6 +14,39 @@
 using Space = korvel::Commons::Utility::Spline::BezierSpline::Space;
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Sorts the stops by their distance along the path and brings those set
+// outside it to its nearer end. Stops at the same distance keep their order.
+void PutInPathOrder(std::vector<PathCheckpoint>& stops, float pathLength) {
+    for (PathCheckpoint& stop : stops) {
+        stop.length = std::clamp(stop.length, 0.0f, pathLength);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const PathCheckpoint& a, const PathCheckpoint& b) {
+                         return a.length < b.length;
+                     });
+}
+
+// The stop with this index; null once the path has no more of them.
+const PathCheckpoint* StopAt(const std::vector<PathCheckpoint>& stops, int index) {
+    return index < static_cast<int>(stops.size()) ? &stops[static_cast<std::size_t>(index)]
+                                                  : nullptr;
+}
+
+// Where a step that would lead to the distance `next` really ends: at the
+// coming stop when the full step would miss it, else at `next`.
+float StepAlong(float next, const PathCheckpoint* stop, float pathLength) {
+    if (stop == nullptr || next <= stop->length) {
+        return next;
+    }
+    // A little past the stop is still within its reach, but not past the end
+    // of the path: there the stop would not be looked for any more.
+    const bool withinReach = next - stop->length < RoamingEntity::CheckpointReach;
+    if (withinReach && next < pathLength) {
+        return next;
+    }
+    return stop->length;
+}
 
 // Angle between two rotations in degrees, as the turn test measures it.
 float AngleBetween(engine::Quaternion a, engine::Quaternion b) {
@@ -100,18 +134,32 @@
                              : nullptr;
     spline = walked != nullptr ? walked->path : engine::Handle<Spline>();
     pathCheckPoints = walked != nullptr ? walked->pathCheckPoints : std::vector<PathCheckpoint>{};
+    // Walking looks for one stop at a time, so they must come in path order.
+    if (spline.Get() != nullptr) {
+        PutInPathOrder(pathCheckPoints, spline->Length());
+    }
 }
 
 void RoamingEntity::HandleMovingState(float deltaTime) {
-    if (elapsedDistance < spline->Length()) {
+    const float pathLength = spline->Length();
+    const PathCheckpoint* due = StopAt(pathCheckPoints, currentCheckpoint);
+    // A stop at the very end is still to be made once the distance is there.
+    const bool stopDueHere = due != nullptr && elapsedDistance <= due->length;
+    if (elapsedDistance < pathLength || stopDueHere) {
         UpdatePlayerPositionAndRotation(deltaTime);
-        elapsedDistance += movementSpeed * deltaTime;
-        if (IsOverCheckpoint()) {
+        const bool stopping = IsOverCheckpoint();
+        // When stopping here, the step must not miss the stop after this one.
+        const PathCheckpoint* coming =
+            stopping ? StopAt(pathCheckPoints, currentCheckpoint + 1) : due;
+        elapsedDistance =
+            StepAlong(elapsedDistance + movementSpeed * deltaTime, coming, pathLength);
+        if (stopping) {
             state = RoamingEntityState::Rotating;
         }
         return;
     }
-    // The end of the path: on to the next one, or the last one again.
+    // The end of the path, with its stops made: on to the next one, or the
+    // last one again.
     elapsedDistance = 0.0f;
     currentCheckpoint = 0;
     TakePath(std::min(currentDataIndex + 1, static_cast<int>(data.size()) - 1));
@@ -149,10 +197,11 @@
     // Once every stop of the path is passed, none is looked for until the
     // path starts again: wrapping round to the first would stop the character
     // again at the one it just left when the path has a single stop.
-    if (currentCheckpoint >= static_cast<int>(pathCheckPoints.size())) {
+    const PathCheckpoint* due = StopAt(pathCheckPoints, currentCheckpoint);
+    if (due == nullptr) {
         return false;
     }
-    const engine::Vector3 stop = WorldPointAt(Checkpoint().length);
+    const engine::Vector3 stop = WorldPointAt(due->length);
     return (stop - transform().position()).magnitude() < CheckpointReach;
 }
 
